The child-ordering step of the depth-first walk is written out twice in the scene code, once for finishing a build and once for refreshing activation, and only one copy explains the order. Keep that rule in one place, so the two walks cannot drift apart. Hook order must not change.

FinishBuild and RefreshActivation both walk a subtree with an explicit stack, and both finish a visit with the same two statements: take the children of o and push them from rbegin to rend. The reversal matters because the stack hands back the last entry first. In FinishBuild a comment explains this, but RefreshActivation has the bare loop. Someone tidying that loop into a plain range-for would silently reverse the siblings in changed, and the component hooks probably follow that list.

I move the two statements into a free function, PushChildren, in the anonymous namespace beside g_activeScene, and the explanation of the order goes with it. It needs only transform(), children() and gameObject(), which are public, so it needs no friend access and no declaration in the Scene class. I do not merge the two walks themselves. FinishBuild clears constructing_ and descends into every object, while RefreshActivation descends only when the flag differs or o is the starting object. A shared walk would need a callback or a mode switch to express that, and would be harder to read than the two loops.

Take a root A with children B and C. Under the present lines, visiting A pushes C and then B, so B is popped next and order becomes A, B, C. With PushChildren the pushes are again C, then B, and the result is again A, B, C. If B has a child D, D is pushed above C, so both versions yield A, B, D, C. An object without children pushes nothing in either version.

PushChildren takes the stack by reference, so RefreshActivation still fills its own scratch list and no extra vector is created. The remaining comment in FinishBuild keeps only the point about the parent's flag being final, which belongs to the line below it. A test should pin the OnCreate order of A, B, D, C after FinishBuild, and the OnEnable order of the same tree when A is deactivated and activated again, since SetActive probably reaches RefreshActivation.

@@ -13,6 +13,13 @@
 // runs the last hooks and frees the memory. Hooks may change the scene while a loop is running, so
 // tick slots are nulled at once and squeezed out only when no tick loop runs.
 Scene* g_activeScene = nullptr;
+
+// The child step of a depth-first walk in tree order. Children are pushed in reverse to be popped
+// in order: a root A with children B and C yields A, B, C.
+void PushChildren(const GameObject& o, std::vector<GameObject*>& stack) {
+  const std::vector<Transform*>& ch = o.transform().children();
+  for (auto it = ch.rbegin(); it != ch.rend(); ++it) stack.push_back(&(*it)->gameObject());
+}
 }
 
 Scene::Scene(std::string name, bool runsHooks) : name_(std::move(name)), runsHooks_(runsHooks) {}
@@ -68,12 +75,10 @@
       stack.pop_back();
       o->constructing_ = false;
       Transform* p = o->transform_.parent_;
-      // A parent is popped before its children, so its flag is already final here. Children are
-      // pushed in reverse to be popped in order: a root A with children B and C yields A, B, C.
+      // A parent is popped before its children, so its flag is already final here.
       o->activeInHierarchy_ = o->activeSelf_ && (p ? p->gameObject().activeInHierarchy_ : true);
       order.push_back(o);
-      const auto& ch = o->transform_.children();
-      for (auto it = ch.rbegin(); it != ch.rend(); ++it) stack.push_back(&(*it)->gameObject());
+      PushChildren(*o, stack);
     }
   }
   if (!runsHooks_) return;
@@ -108,8 +113,7 @@
     if (now != o->activeInHierarchy_ || o == &object) {
       o->activeInHierarchy_ = now;
       changed.push_back(o);
-      const auto& ch = o->transform_.children();
-      for (auto it = ch.rbegin(); it != ch.rend(); ++it) stack.push_back(&(*it)->gameObject());
+      PushChildren(*o, stack);
     }
   }
   if (!runsHooks_) return;
